The random-operation stress drives the player only on SDL's dummy driver. A ring loss is tried only as a loss for good, during one song. Nothing covers a ring that is lost briefly and comes back while songs are being opened, played, stopped and closed, or a song that should simply play on after a short loss. Please cover both on the fake device, and leave the existing dummy-driver run and its checks as they are. A hang should also be reported with the number of the random operation, and a failed check in the lost-ring test should not end the whole process.

The thousand-operation test builds a default SongPlayer after setting SDL_AUDIODRIVER to dummy, so its operations always run against a device that never reports a loss. The only test that loses the ring calls loseCursorReads and loseLocks with -1, polls the elapsed time while the ring stays lost, and then closes. The case between the two is missing: a loss that lasts for a few calls while the application keeps opening, playing, stopping and closing songs. That is where retrying, restoring and shutting down can get in each other's way.

The fake device already offers what is needed. Its loseCursorReads and loseLocks take a count, and a positive count means that the loss ends by itself. AudioOut makes at most lostRingAttempts attempts per fill, which is 4. A count from 1 to 8 therefore covers both a loss that one fill can overcome and a loss that takes up the attempts of two fills.

I do not want a second copy of the operation loop. Two copies would drift apart, and the operation mix and the checks on the elapsed time are the valuable part. The loop body becomes the step function of a struct, RandomRun, whose members are the former local variables. The dummy-driver test and the new fake-device test both call it a thousand times.

The dummy-driver run must keep its meaning, so its sequence of operations has to stay the same. The seed remains 20261222, and the first draw of each step is still random() % 100. The extra draw that decides about a loss sits behind fake != nullptr && open, and short-circuit evaluation skips it when there is no fake device. A step that draws 30 is a play today and remains a play, and the next step sees the same generator state as before.

On the fake device, about one step in ten with an open song starts a loss, just before the poll. Placing it there means that the application's own position query often meets the lost ring first, and the next operation then runs against whatever is left of the loss. The choice between cursor reads and locks is random as well, because the two are lost at different points of a fill.

Opening a song needs care. AudioOut::start is documented to return false when any step fails, and clearing the ring needs a lock. A loss still pending from the previous song could therefore make a legitimate open fail. So the open operation ends any pending losses after the close and before the new open. The existing lost-ring test does the same thing when it sets both counts to 0 before it reopens.

The lower bound of the elapsed time is the subtle part. Today lastElapsed is set to -372 at each play, and every poll must give at least that. On a lost ring, playPosition probably answers with the last position it returned, and that position may be older than the play. Suppose the last answer is -65536 bytes and 8820 bytes are rendered before play is called. The result is then (-65536 - 8820) / 176.4, about -421 ms, which is correct for a stale answer but would fail the check.

For that reason the bound becomes a member, earliest. It is -372 without a fake device and the smallest int32_t with one. In the example above, the dummy-driver run still requires at least -372, while the fake-device run accepts -421 as the first value after the play. From then on no later poll may give less than -421. The checks that the elapsed time never goes back and never runs more than 150 ms ahead of the wall clock apply to both runs.

The upper bound holds on the fake device because its cursor moves only when the test moves it. The mover advances it by 1764 bytes, which is 10 ms of audio, and then sleeps for at least 10 ms, so it can be at most one such step ahead of the wall clock. The 150 ms of slack that the dummy driver needs for its whole buffers covers that easily.

The mover thread has a flaw of its own in the lost-ring test. It is a plain std::thread that is joined on the last line. If ASSERT_TRUE on the open fails, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed check would then take down the whole test binary. A small struct, CursorMover, that stops and joins in its destructor solves this, and the new tests need the same mover anyway.

Random operations replace a song quickly, so many losses are cut short by the next open. I therefore add a second, directed test that keeps one song open. It loses the ring for 1 to 8 cursor reads and for 1 to 8 locks in turn, and each time it expects the heard time to move on by more than 50 ms within 2 seconds. A recovery that works only after a reopen would fail there, and the message names the count and the kind of loss.

Both new tests also require that dev.restores() is above 0 at the end. Without that check, a change in how losses are injected could quietly turn them into ordinary runs on a healthy device. The DeviceResult comment says that a lost ring is to be restored and tried again, so with this many losses at least one restore has to happen. After its thousand operations, the random test also opens one more song on the recovered device and applies the same -372 + 50 check after 300 ms that the lost-ring test uses.

The watchdog message is too thin for a random run. It gives only the last step, for example "play", and there are hundreds of plays in a thousand operations. It now also prints the number of the last random operation, which together with the fixed seed leads to the exact place. Outside a random run the number is -1. I also make what an atomic, because the watchdog thread reads it for the message while the test thread may just be storing the next step.

In RandomRun the watchdog is declared before the player, so the player is destroyed first and a hang in its destructor is still caught. The songs are declared before both, because the player keeps a pointer to the image. The summary line of the random runs gains the number of losses, which is 0 on the dummy driver. The extra cost is a few seconds of test time at most by the sleeps involved, which I find reasonable for a stress test.

@@ -1,13 +1,15 @@
 // Stress of the two threads: a thousand player operations in random order while the output thread
-// runs on SDL's dummy driver, with the elapsed time checked against the wall clock; a render
-// callback slower than a ring lap; a device whose ring is lost for good. A watchdog aborts the test
-// (with the stacks of every thread under a sanitizer) when an operation hangs.
+// runs on SDL's dummy driver, with the elapsed time checked against the wall clock, and a thousand
+// more on a fake device that loses its ring now and then; a song that plays on after short losses;
+// a render callback slower than a ring lap; a device whose ring is lost for good. A watchdog aborts
+// the test (with the stacks of every thread under a sanitizer) when an operation hangs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -35,7 +37,9 @@
 struct Watchdog {
   std::atomic<int64_t> last{0};
   std::atomic<bool> done{false};
-  const char* what = "";
+  // Atomic: the next step may begin while the watchdog prints its message.
+  std::atomic<const char*> what{""};
+  std::atomic<int> operation{-1};  // the last random operation begun; -1: none
   std::thread thread;
   explicit Watchdog(int64_t limitMs) {
     beat("start");
@@ -44,7 +48,8 @@
         sleepMs(50);
         int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
         if (now - last.load() > limitMs) {
-          std::fprintf(stderr, "watchdog: no progress for %lld ms, last step: %s\n", static_cast<long long>(limitMs), what);
+          std::fprintf(stderr, "watchdog: no progress for %lld ms, last step: %s, last random operation: %d\n",
+                       static_cast<long long>(limitMs), what.load(), operation.load());
           std::abort();
         }
       }
@@ -55,7 +60,7 @@
     thread.join();
   }
   void beat(const char* step) {
-    what = step;
+    what.store(step);
     last.store(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
   }
 };
@@ -95,24 +100,72 @@
 // A ring lap: 65 536 bytes at 176 400 bytes per second.
 constexpr double lapMs = 65536.0 * 1000.0 / 176400.0;
 
-TEST(PlayerStress, AThousandOperationsInRandomOrderWhileTheOutputRuns) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+// Moves a fake device's play cursor on at no more than the real-time pace, from a thread of its own
+// that ends with the scope (also when a failed ASSERT leaves the test early).
+struct CursorMover {
+  FakeSoundDevice& dev;
+  std::atomic<bool> moving{true};
+  std::thread thread;
+  explicit CursorMover(FakeSoundDevice& device) : dev(device) {
+    thread = std::thread([this] {
+      while (moving.load()) {
+        dev.advance(1764);  // 10 ms
+        sleepMs(10);
+      }
+    });
+  }
+  ~CursorMover() {
+    moving.store(false);
+    thread.join();
+  }
+};
+
+// Random player operations, each followed by the application's poll. On a fake device the ring is
+// also lost now and then while a song is open, for a few cursor reads or locks.
+struct RandomRun {
   const std::vector<std::vector<uint8_t>> list = songs();
-  auto player = std::make_unique<SongPlayer>();
-  Watchdog dog(20000);
-  std::mt19937 random(20261222);
+  FakeSoundDevice* const fake;  // null: the player plays through SDL
+  // The least elapsed time after a play: one ring behind it. A poll that finds the ring lost may
+  // answer with a position from before the play, so a device with losses has no such bound.
+  const int32_t earliest = fake == nullptr ? -372 : std::numeric_limits<int32_t>::min();
+  std::mt19937 random;
+  Watchdog dog{20000};
+  std::unique_ptr<SongPlayer> player;
   bool open = false;      // an output is running
   bool timed = false;     // play() came after the last open(), so elapsedMs counts from it
   Clock::time_point playedAt{};
   int32_t lastElapsed = 0;
-  int counts[5] = {};
+  int counts[6] = {};
   int polls = 0;
-  for (int i = 0; i < 1000; ++i) {
+
+  RandomRun(uint32_t seed, FakeSoundDevice* device)
+      : fake(device), random(seed), player(std::make_unique<SongPlayer>(SeedSource::fixed(), device)) {}
+
+  // The next cursor reads or locks report a lost ring: at most the attempts of two fills.
+  void loseRing() {
+    dog.beat("lose the ring");
+    int times = 1 + static_cast<int>(random() % (2 * lostRingAttempts));
+    if (random() % 2 == 0) {
+      fake->loseCursorReads(times);
+    } else {
+      fake->loseLocks(times);
+    }
+    ++counts[5];
+  }
+  void endLosses() {
+    if (fake == nullptr) return;
+    fake->loseCursorReads(0);
+    fake->loseLocks(0);
+  }
+
+  void step(int i) {
+    dog.operation.store(i);
     int op = static_cast<int>(random() % 100);
     if (op < 25) {  // open a random song (closing the one before, as the application does)
       dog.beat("stop, close, open");
       player->stop();
       player->close();
+      endLosses();  // starting the output fails on a ring that is lost
       const auto& image = list[random() % list.size()];
       ASSERT_TRUE(player->open(image.data(), image.size(), nullptr));
       open = true;
@@ -124,7 +177,7 @@
       if (open) {
         timed = true;
         playedAt = Clock::now();
-        lastElapsed = -372;
+        lastElapsed = earliest;
       }
       ++counts[1];
     } else if (op < 65) {
@@ -142,6 +195,7 @@
       sleepMs(static_cast<int>(random() % 12));
       ++counts[4];
     }
+    if (fake != nullptr && open && random() % 10 == 0) loseRing();
     // Between every two operations the application's poll.
     dog.beat("elapsedMs");
     Clock::time_point before = Clock::now();
@@ -149,20 +203,89 @@
     ++polls;
     ASSERT_LT(msSince(before), 1000) << "elapsedMs took a second at step " << i;
     if (timed) {
-      // Heard time: at most one ring behind the start, never ahead of the wall clock (the dummy
-      // driver takes its buffers whole: 150 ms of slack) and never going back.
+      // Heard time: at most one ring behind the start (where no ring is lost), never ahead of the
+      // wall clock (the dummy driver takes its buffers whole: 150 ms of slack) and never going back.
       int64_t wall = msSince(playedAt);
-      ASSERT_GE(elapsed, -372) << "step " << i;
+      ASSERT_GE(elapsed, earliest) << "step " << i;
       ASSERT_LE(elapsed, wall + 150) << "step " << i;
       ASSERT_GE(elapsed, lastElapsed) << "step " << i;
       lastElapsed = elapsed;
     }
   }
-  dog.beat("final close");
+
+  void finish() {
+    dog.beat("final close");
+    player->stop();
+    player->close();
+    std::printf("opens %d, plays %d, stops %d, closes %d, sleeps %d, losses %d, polls %d; lap %.1f ms\n", counts[0],
+                counts[1], counts[2], counts[3], counts[4], counts[5], polls, lapMs);
+  }
+};
+
+TEST(PlayerStress, AThousandOperationsInRandomOrderWhileTheOutputRuns) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  RandomRun run(20261222, nullptr);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(run.step(i));
+  }
+  run.finish();
+}
+
+TEST(PlayerStress, AThousandOperationsInRandomOrderWhileTheDeviceLosesItsRing) {
+  FakeSoundDevice dev;
+  CursorMover mover(dev);
+  RandomRun run(20261223, &dev);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(run.step(i));
+  }
+  run.finish();
+  EXPECT_GT(run.counts[5], 0);
+  EXPECT_GT(dev.restores(), 0) << "no loss reached the output";
+  // Nothing of the losses stays behind: a new song plays.
+  run.endLosses();
+  run.dog.beat("reopen");
+  const std::vector<uint8_t>& image = run.list.back();
+  ASSERT_TRUE(run.player->open(image.data(), image.size(), nullptr));
+  run.player->play();
+  sleepMs(300);
+  EXPECT_GT(run.player->elapsedMs(), -372 + 50) << "no sound after the losses";
+  run.player->stop();
+  run.player->close();
+}
+
+TEST(PlayerStress, AfterAShortLossTheSongPlaysOn) {
+  FakeSoundDevice dev;
+  CursorMover mover(dev);
+  Watchdog dog(10000);
+  std::vector<uint8_t> image = busySong();
+  auto player = std::make_unique<SongPlayer>(SeedSource::fixed(), &dev);
+  ASSERT_TRUE(player->open(image.data(), image.size(), nullptr));
+  player->play();
+  sleepMs(100);
+  // From a loss that one fill overcomes to one that takes all the attempts of two fills.
+  for (int times = 1; times <= 2 * lostRingAttempts; ++times) {
+    for (bool reads : {true, false}) {
+      dog.beat(reads ? "lost cursor reads" : "lost locks");
+      int32_t before = player->elapsedMs();
+      if (reads) {
+        dev.loseCursorReads(times);
+      } else {
+        dev.loseLocks(times);
+      }
+      Clock::time_point lostAt = Clock::now();
+      int32_t later = before;
+      while (later <= before + 50 && msSince(lostAt) < 2000) {
+        sleepMs(5);
+        later = player->elapsedMs();
+      }
+      EXPECT_GT(later, before + 50) << "the song stands still after " << times << " lost "
+                                    << (reads ? "cursor reads" : "locks");
+    }
+  }
+  EXPECT_GT(dev.restores(), 0) << "no loss reached the output";
+  dog.beat("stop and close");
   player->stop();
   player->close();
-  std::printf("opens %d, plays %d, stops %d, closes %d, sleeps %d, polls %d; lap %.1f ms\n", counts[0], counts[1],
-              counts[2], counts[3], counts[4], polls, lapMs);
 }
 
 TEST(PlayerStress, AfterAPlayTheHeardTimeFollowsTheWallClock) {
@@ -234,13 +357,7 @@
 
 TEST(PlayerStress, ADeviceWhoseRingStaysLostLeavesTheApplicationResponsive) {
   FakeSoundDevice dev;
-  std::atomic<bool> moving{true};
-  std::thread mover([&] {
-    while (moving.load()) {
-      dev.advance(1764);
-      sleepMs(10);
-    }
-  });
+  CursorMover mover(dev);
   Watchdog dog(10000);
   {
     auto player = std::make_unique<SongPlayer>(SeedSource::fixed(), &dev);
@@ -274,8 +391,6 @@
     player->stop();
     player->close();
   }
-  moving.store(false);
-  mover.join();
 }
 
 }  // namespace
